The tests that put the master chain at rest cover three situations: the whole chain, the chain without its width and EQ plug-ins, and no chain at all. Many sessions probably have a partial chain, such as a clipper alone or everything but the glue compressor, and the test cases cannot describe one today. Let a case state which master plug-ins the conductor knows. Cover each plug-in alone and chains with one missing. A plug-in outside the chain must receive no message, have no value saved, and not count as unsaved. The existing situations keep their expectations.

The test behind `MasterAuRepos` connects five siblings on the master, tells the conductor about some of them, calls `masterAuRepos()`, and compares what each sibling was sent and what ended up in `masterSauve` with the texts the case expects. What it can tell the conductor is limited. `avecMaster` switches the glue compressor, the clipper and the multiband together, and the width and EQ plug-ins follow only when the `largeur` text is not empty. The conductor has a separate number for each of the five, so the test is coarser than the thing it tests.

The root of the problem is that `largeur` has two jobs. It is the text expected from the width plug-in, and it also decides whether the conductor hears about that plug-in and about the EQ. The comment on the field admits as much. An expectation that also selects the setup is awkward, because a case cannot say that the width plug-in is absent while the EQ is present, nor that either is there without the first three.

Take a session with only a clipper on the master. The nearest case today has `avecMaster` true and an empty `largeur`. That assigns `idGlorvin`, `idCrestok` and `idSplinorMaster` together, so the glue compressor is known as well and the conductor puts its mix at 0. With `avecMaster` false, the clipper is unknown too and receives nothing. No setting of the present fields leaves the clipper alone in the chain.

I want each case to name the links of its chain directly. A small enum, `Maillon`, with one value per link, and a `std::set` of them in the case are enough for that. The same clipper session then reads as a chain holding only `Maillon::Ecreteur`. The clipper is expected to receive `entree=0 delta=0`, the other four an empty text, and the saved list is exactly the clipper's five values under number 3, from `3:entree=3` to `3:delta=0`.

I considered replacing the single flag with five booleans. That would need less machinery, but a row starting with six booleans is hard to read, and swapping two of them would go unnoticed in review. Product names as strings would read well, but a misspelt name would quietly leave a link out. With an enum, a misspelling does not compile, and the row says what it means. The only cost is the `<set>` header.

The setup code in the test gets simpler as a result. A local lambda, `declarer`, assigns a number to the conductor's field only when the link is in the case's set. I deliberately do not write 0 into the fields of absent links. The test leaves them untouched today when `avecMaster` is false, and a newly built conductor should start in the state the production code gives it, not one the test imposes. Taking the field as `auto&` also means the test makes no assumption about its declared type.

The expected saved list needs attention too. Its text for the width and EQ is a single constant that begins with a space, because it is glued onto the end of `sauve`. For a width plug-in alone, that constant would add the EQ's values and put a stray space in front. I therefore write one text per link without surrounding spaces, and each case joins the ones it needs. `sauve` then holds the whole expected list and `sauveLargeurEtEq` has no reason to exist.

Those texts contain connection numbers, 2 to 6, in the order in which the test connects the siblings. All five stay connected in every case, whether or not they belong to the chain. This is important for two reasons. The numbers do not shift from one case to the next, so the texts can be shared. And an absent link is still a live peer with published values, so the empty message expected from it proves that the conductor left it alone, not merely that there was nobody to write to.

The clipper's `delta` needs two forms, since one existing case leaves it unpublished. I keep the text without `delta` as the base and build the full text by appending ` 3:delta=0`. That way the two cannot drift apart when a clipper value on the bench changes. The case with an unpublished `delta` keeps its count of 1 and its message `entree=0`, and the full-chain case keeps a count of 0 and the same five messages as before.

For coverage, I start with each link alone. Five cases do this, and they are the most sensitive to a conductor that ties one link to another, for instance by stopping when there is no glue compressor. The existing cases already show part of this independence: the width and EQ can be missing while the first three are treated. They never show the reverse, where the later links are present without the earlier ones, so that is the part the new cases pin down.

Then come chains with a single gap. Without the glue compressor, the list must begin with the clipper's values, and the other four links must still be neutralised. Without the EQ, the width is still expected to be set aside, which separates the two plug-ins that the present code always introduces together. These cases also check the order of the saved list around a gap, because the comparison covers the whole text.

The unpublished `delta` deserves two more cases. A clipper alone that lacks it must still receive `entree=0`, save four values and count one unsaved setting. A clipper that lacks it but is outside the chain must add nothing to the count, because the conductor has no reason to look at it. That second case expects 0 where an implementation scanning every sibling on the master would probably report 1, so it fixes the rule that only known links matter.

The leftovers that the test plants before the call gain some value from this. An old `mix` of 12 under the glue compressor's number sits in `masterSauve` before every case. In the chains without the glue compressor, nothing overwrites it, so it must disappear because the list starts afresh. Today only the case without any master shows that. I reword the comment at the comparison accordingly, since its present text about one comparison fitting all three cases would no longer be true.

I do not touch the conductor, and I expect the new cases to pass with it as it stands. It already treats an unknown width or EQ as nothing to do, and the case without a master shows that it accepts all numbers unset, with no message and no unsaved count. That it handles each of the first three links separately is my inference from this behaviour, and running the suite is what confirms it. If a single-link case failed, it would point at a real dependency between links, and the case name would say which one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace
@@ -130,32 +131,45 @@
 const freres::Valeurs EQ_MASTER = { { "graveFreq", 55 },    { "graveGain", 1 },   { "cloche3Gain", -0.5 },
                                     { "cloche1Gain", -1.5 }, { "cloche2Gain", 1.5 }, { "aiguGain", 0.5 } };
 
+// The links of the master chain, each known to the conductor by a number of its own.
+enum class Maillon
+{
+    Colle,
+    Ecreteur,
+    Multibande,
+    Largeur,
+    Eq,
+};
+
 struct CasMaster
 {
     const char* nom;
     // Leaves "delta" out of what the clipper publishes, so its value before is unknown.
     bool crestokSansDelta;
-    // When false the plug-ins are still connected, but the conductor is not told which ones form
-    // the master chain, and nothing may be sent to them.
-    bool avecMaster;
+    // The links the conductor is told about. The other plug-ins are connected all the same, and
+    // nothing may be sent to them.
+    std::set<Maillon> chaine;
     // The first three are the messages expected by each sibling, an empty text meaning none; sauve
-    // is the saved list, written as number:parameter=value.
+    // is the whole saved list, written as number:parameter=value.
     std::string glorvin, crestok, splinor, sauve;
     // How many values could not be saved in this pass alone.
     int nonSauvees;
-    // largeur is both an expectation and a switch: when it is empty, the test does not give the
-    // conductor the master's width and EQ at all.
-    std::string largeur = {}, eq = {}, sauveLargeurEtEq = {};
+    // The messages expected by the master's width and EQ, empty when there are none.
+    std::string largeur = {}, eq = {};
 };
 
 // The width and EQ set aside: each band's width, each EQ gain, at 0.
 const char* const LARGEUR_NEUTRE = "elargir1=0 elargir2=0 elargir3=0 elargir4=0 mono1=0 mono2=0 mono3=0 mono4=0";
 const char* const EQ_NEUTRE = "graveGain=0 cloche3Gain=0 cloche1Gain=0 cloche2Gain=0 aiguGain=0";
-// Starts with a space because it is joined to the end of sauve. The 5 and 6 are the connection
-// numbers of the Spanvel and the Nuvorel.
-const char* const LARGEUR_ET_EQ_SAUVES =
-    " 5:elargir1=0 5:elargir2=40 5:elargir3=100 5:elargir4=60 5:mono1=100 5:mono2=0 5:mono3=0 5:mono4=0"
-    " 6:graveGain=1 6:cloche3Gain=-0.5 6:cloche1Gain=-1.5 6:cloche2Gain=1.5 6:aiguGain=0.5";
+// What each link leaves in the saved list, written apart so that a case joins those of its own
+// chain. The 2 to 6 are the connection numbers, in the order in which the test connects the links.
+const std::string COLLE_SAUVEE = "2:threshold=-12 2:ratio=2 2:attack=30 2:release=200 2:makeUp=1.5 2:mix=80 2:scHpf=90";
+const std::string ECRETEUR_SAUVE_SANS_DELTA = "3:entree=3 3:plafond=-1 3:caractere=40 3:douceur=20";
+const std::string ECRETEUR_SAUVE = ECRETEUR_SAUVE_SANS_DELTA + " 3:delta=0";
+const std::string MULTIBANDE_SAUVE = "4:mix=70";
+const std::string LARGEUR_SAUVEE =
+    "5:elargir1=0 5:elargir2=40 5:elargir3=100 5:elargir4=60 5:mono1=100 5:mono2=0 5:mono3=0 5:mono4=0";
+const std::string EQ_SAUVE = "6:graveGain=1 6:cloche3Gain=-0.5 6:cloche1Gain=-1.5 6:cloche2Gain=1.5 6:aiguGain=0.5";
 
 // The glue compressor goes from mix 80 to 0: the message holds mix alone, while its seven settings
 // are saved. In the second case only the clipper's delta is lost, hence a count of 1 and no delta
@@ -163,17 +177,33 @@
 const CasMaster CAS_MASTER[] = {
     // The width and the EQ of the master are set aside too: a track's solo
     // is then what its siblings hear, before the master.
-    { "toutPublie", false, true, "mix=0", "entree=0 delta=0", "mix=0",
-      "2:threshold=-12 2:ratio=2 2:attack=30 2:release=200 2:makeUp=1.5 2:mix=80 2:scHpf=90 "
-      "3:entree=3 3:plafond=-1 3:caractere=40 3:douceur=20 3:delta=0 4:mix=70",
-      0, LARGEUR_NEUTRE, EQ_NEUTRE, LARGEUR_ET_EQ_SAUVES },
+    { "toutPublie", false, { Maillon::Colle, Maillon::Ecreteur, Maillon::Multibande, Maillon::Largeur, Maillon::Eq },
+      "mix=0", "entree=0 delta=0", "mix=0",
+      COLLE_SAUVEE + " " + ECRETEUR_SAUVE + " " + MULTIBANDE_SAUVE + " " + LARGEUR_SAUVEE + " " + EQ_SAUVE,
+      0, LARGEUR_NEUTRE, EQ_NEUTRE },
     // The clipper's "delta" was never published: it could not be put back,
     // so it is not touched.
-    { "deltaJamaisPublie", true, true, "mix=0", "entree=0", "mix=0",
-      "2:threshold=-12 2:ratio=2 2:attack=30 2:release=200 2:makeUp=1.5 2:mix=80 2:scHpf=90 "
-      "3:entree=3 3:plafond=-1 3:caractere=40 3:douceur=20 4:mix=70",
-      1 },
-    { "sansMaster", false, false, "", "", "", "", 0 },
+    { "deltaJamaisPublie", true, { Maillon::Colle, Maillon::Ecreteur, Maillon::Multibande }, "mix=0", "entree=0", "mix=0",
+      COLLE_SAUVEE + " " + ECRETEUR_SAUVE_SANS_DELTA + " " + MULTIBANDE_SAUVE, 1 },
+    { "sansMaster", false, {}, "", "", "", "", 0 },
+    // Each link alone: none needs another to be put at rest.
+    { "colleSeule", false, { Maillon::Colle }, "mix=0", "", "", COLLE_SAUVEE, 0 },
+    { "ecreteurSeul", false, { Maillon::Ecreteur }, "", "entree=0 delta=0", "", ECRETEUR_SAUVE, 0 },
+    { "ecreteurSeulSansDelta", true, { Maillon::Ecreteur }, "", "entree=0", "", ECRETEUR_SAUVE_SANS_DELTA, 1 },
+    { "multibandeSeul", false, { Maillon::Multibande }, "", "", "mix=0", MULTIBANDE_SAUVE, 0 },
+    { "largeurSeule", false, { Maillon::Largeur }, "", "", "", LARGEUR_SAUVEE, 0, LARGEUR_NEUTRE },
+    { "eqSeul", false, { Maillon::Eq }, "", "", "", EQ_SAUVE, 0, "", EQ_NEUTRE },
+    // One link missing: the others are treated as in the whole chain.
+    { "sansColle", false, { Maillon::Ecreteur, Maillon::Multibande, Maillon::Largeur, Maillon::Eq },
+      "", "entree=0 delta=0", "mix=0",
+      ECRETEUR_SAUVE + " " + MULTIBANDE_SAUVE + " " + LARGEUR_SAUVEE + " " + EQ_SAUVE, 0, LARGEUR_NEUTRE, EQ_NEUTRE },
+    // The clipper's unknown "delta" does not count when the clipper is not in the chain.
+    { "deltaInconnuHorsChaine", true, { Maillon::Colle, Maillon::Multibande, Maillon::Largeur, Maillon::Eq },
+      "mix=0", "", "mix=0",
+      COLLE_SAUVEE + " " + MULTIBANDE_SAUVE + " " + LARGEUR_SAUVEE + " " + EQ_SAUVE, 0, LARGEUR_NEUTRE, EQ_NEUTRE },
+    { "sansEq", false, { Maillon::Colle, Maillon::Ecreteur, Maillon::Multibande, Maillon::Largeur },
+      "mix=0", "entree=0 delta=0", "mix=0",
+      COLLE_SAUVEE + " " + ECRETEUR_SAUVE + " " + MULTIBANDE_SAUVE + " " + LARGEUR_SAUVEE, 0, LARGEUR_NEUTRE },
 };
 
 void PrintTo(const CasMaster& cas, std::ostream* os) { *os << cas.nom; }
@@ -201,17 +231,16 @@
     const int spanvel = freres::brancher(banc, "Spanvel", "Stereo Out", carte(SPANVEL));
     const int eq = freres::brancher(banc, "Nuvorel", "Stereo Out", carte(EQ_MASTER));
     auto& chef = *banc.chef;
-    if (cas.avecMaster)
-    {
-        chef.idGlorvin = glorvin;
-        chef.idCrestok = clipper;
-        chef.idSplinorMaster = splinor;
-        if (! cas.largeur.empty())
-        {
-            chef.idSpanvel = spanvel;
-            chef.idNuvorelMaster = eq;
-        }
-    }
+    // A link outside the chain keeps whatever number a new conductor starts with.
+    const auto declarer = [&](Maillon maillon, auto& champ, int numero) {
+        if (cas.chaine.count(maillon) > 0)
+            champ = numero;
+    };
+    declarer(Maillon::Colle, chef.idGlorvin, glorvin);
+    declarer(Maillon::Ecreteur, chef.idCrestok, clipper);
+    declarer(Maillon::Multibande, chef.idSplinorMaster, splinor);
+    declarer(Maillon::Largeur, chef.idSpanvel, spanvel);
+    declarer(Maillon::Eq, chef.idNuvorelMaster, eq);
     chef.masterSauve = { { glorvin, "mix", 12.0f } }; // left from an earlier pass
     // Five distinct values noted as unsaved before the pass; none of them may remain in the count
     // afterwards.
@@ -225,9 +254,9 @@
     EXPECT_EQ(envois(banc, splinor), cas.splinor);
     EXPECT_EQ(envois(banc, spanvel), cas.largeur);
     EXPECT_EQ(envois(banc, eq), cas.eq);
-    // The width and EQ part is empty in the cases that do not use them, so one comparison fits all
-    // three.
-    EXPECT_EQ(freres::texte(chef.masterSauve), cas.sauve + cas.sauveLargeurEtEq);
+    // The whole list: a link outside the chain has no value in it, and without the glue compressor
+    // the mix of 12 left above must be gone all the same.
+    EXPECT_EQ(freres::texte(chef.masterSauve), cas.sauve);
     EXPECT_EQ(chef.valeursNonSauvees(), cas.nonSauvees);
     // The master gets its values back when the solos end, not from the undo lists.
     EXPECT_TRUE(chef.appliques.empty());
